Changing a vehicle's sounds while it is running does not work properly. When Reset() is called after the sources exist, it drops the engine layers without destroying their sources, so those sources stay in the scene with nothing controlling them. Replacing or removing the clip of a lasting sound, such as the turbo or the wind, also leaves the old source in place. After either change, the vehicle should have sources only for the clips its lasting sounds now offer, and no old loop should remain. Gear, crash, deflate and inflate sounds that are already playing should be left to finish.

The lasting sounds keep their source in a slot, and the slot is filled only once. Looping() shows this plainly: it calls Make() if `!*slot`, and otherwise returns what is already there, whatever clip it was passed. Its own comment says that later calls ignore the clip and distances. That is fine while the set-up never changes, but the groups and their clips are public fields and Reset() is a public function, so a change on a running vehicle is possible and is handled badly.

Reset() is the worse case. It calls `engineSounds.assign(4, std::nullopt)`, which throws away every layer together with its `audioSourceOn` and `audioSourceOff` handles. Nothing destroys the sources those handles referred to. DisableEngineSounds() shows that a layer's sources need an explicit eng::Destroy on their game object, and its comment warns that Engine() makes new ones from the clips on the next update. So after a second Reset() the old sources remain and new ones join them.

With numbers: four layers with both clips present hold eight sources. Today a Reset() at that moment leaves those eight in the scene without a handle, and the next update makes eight more, which gives sixteen. The old eight probably go on playing at whatever volume and pitch they last had, because only the layers' handles are used to set them. With the new behaviour the first eight are destroyed during Reset(), and eight are left once the frame has ended.

The other groups are reset with assignments such as `turboSound = {}`. Whether that empties the `audioSource` slot depends on how eng::Transient treats assignment, and I would have to check that. Both answers are wrong today, though. If the slot is emptied, the old loop is orphaned in the same way as a layer's. If it is kept, Looping() goes on returning a source with the old clip. I therefore destroy the source and clear the slot explicitly, and the result no longer depends on that detail.

The second case needs no Reset() at all. Suppose `windSound.audioClips` holds clip A, its source has been made, and somebody assigns clip B. On the next update Looping() receives B, finds the slot full and returns the source that still has A. With the new check, Update() sees that the source's clip is A while the group offers B, and destroys the source. Looping() then finds an empty slot and makes a source for B in the same pass, at volume 0 like any other new loop.

One alternative is to call SetClip() on the existing source inside Looping(). I decide against it for three reasons. Setting another clip stops the main clip, so a Play() would have to follow. The engine layers, the starter and the flat-tyre sound do not necessarily go through Looping(), so each would need the same treatment. Above all, a removed clip would not be covered, because a group without a clip probably never reaches the call. Destroying an outdated source before the groups run handles replacement and removal with one rule, and the groups' own creation code does the rest.

The check belongs in Update(), after the controller is known and before Engine(car). In that position each group sees either a source that matches its clips or an empty slot, so none of the group functions has to change. The cost is one comparison per lasting source and frame, or a short walk through a list for the flame and blow-off groups. It allocates nothing.

The groups with lists need a looser comparison than those with a single clip. A blow-off or flame source may hold any entry of its list, so it is outdated only when its clip appears nowhere in the list. RandomClip() can also return null from a list with gaps. I compare pointers directly, so a null clip matches a null entry. If I treated null as always outdated, a source made from a null entry could be destroyed and made again on every update.

An engine layer has to be treated as a pair. If only the clip for coasting is removed and I destroy only that source, the throttle source survives with the volume it last had. Engine() needs both sources for its mix, so it would probably never set that volume again, and the sound would hang. When either source of a layer is outdated I therefore destroy both. Whatever clip remains gets a new source, and replacing one clip also restarts the two together.

Destruction in this engine is deferred to the end of the frame, so a handle may still answer after eng::Destroy has been called. For this reason the helper empties the slot itself straight after the call. Otherwise a group that runs later in the same update would take the dying source for a valid one and would make its replacement a frame late.

Not every source should be destroyed. Gear changes, crashes, and deflating or inflating a tyre use sources that play once and remove themselves. For these groups Reset() keeps the plain return to defaults, so a crash that is still sounding is heard to its end. The lasting groups are listed once in a helper that both Reset() and Update() use, because two separate lists would sooner or later disagree. The flat-tyre group is optional, so the helper visits it only when it exists, and Reset() still assigns a new FlatSound afterwards, as it does now.

DisableEngineSounds() already does half of this work by hand, so it can use the same helper for a layer. Its result stays the same: both sources of each layer are destroyed and the list is cleared. The vehicle controller calls only DeflateWheel() and InflateWheel(), and neither of them changes. No signature changes either, so the header can stay as it is.

One limit remains and should be written down. The check compares clips, not distances, so an altered `minDistance` or `maxDistance` reaches an existing source only when that source is made again. I state this in the comment on Looping(). Comparing distances as well would rely on the source storing exactly the numbers that were passed in, and a mismatch there would recreate the source on every frame. The comment on the starter sound also has to say that its source serves later starts only while the clip stays.

Tests should pin down four things. After some updates, a Reset() and one more frame, the number of sources under the vehicle should equal the number before, and the old handles should read null. Assigning another clip to the wind group should leave one wind source with the new clip, and clearing the clip should leave none. Removing one clip of an engine layer should leave the other source at volume 0. Finally, several updates with unchanged clips should return the same source each time, because an error in the comparison would show up there first.

@@ -44,6 +44,52 @@
   return std::any_of(clips.begin(), clips.end(), [](const Motrel_Audio::ClipRef& c) { return c.get(); });
 }
 
+// Whether a group still offers this clip, as its only one or anywhere in its list. Null equals a
+// null entry, so a source that drew one from a list with gaps does not count as outdated.
+bool Offers(const Motrel_Audio::ClipRef& own, const eng::AudioClip* clip) { return own.get() == clip; }
+bool Offers(const Motrel_Audio::Clips& own, const eng::AudioClip* clip) {
+  return std::any_of(own.begin(), own.end(), [clip](const Motrel_Audio::ClipRef& c) { return c.get() == clip; });
+}
+
+// Whether the slot holds a source whose clip its group no longer offers.
+template <class ClipField>
+bool Outdated(Motrel_Audio::SourceRef& slot, const ClipField& own) {
+  eng::AudioSource* s = slot->get();
+  return s && !Offers(own, s->clip());
+}
+
+// Destroys the slot's source with its object. The slot is emptied by hand, because destruction
+// waits for the end of the frame and the slot would look filled until then.
+void DestroySource(Motrel_Audio::SourceRef& slot) {
+  eng::AudioSource* s = slot->get();
+  if (!s) return;
+  eng::Destroy(&s->gameObject());
+  *slot = eng::Ref<eng::AudioSource>{};
+}
+
+// A layer's two sources always go together: one left alone would keep its last volume, as the mix
+// needs both.
+void DestroyLayerSources(Motrel_Audio::EngineSound& layer) {
+  DestroySource(layer.audioSourceOn);
+  DestroySource(layer.audioSourceOff);
+}
+
+// Calls f with every group that keeps its source between updates. The engine layers have two
+// sources each and are handled apart; gear, crash, deflate and inflate sounds are missing because
+// their sources destroy themselves.
+template <class F>
+void ForEachLastingGroup(Motrel_Audio& audio, F&& f) {
+  f(audio.engineStart);
+  f(audio.reverseSound);
+  f(audio.windSound);
+  f(audio.brakeSound);
+  f(audio.nosSound);
+  f(audio.turboSound);
+  f(audio.exhaustFlameSound);
+  f(audio.blowSound);
+  if (audio.wheelFlatSound) f(*audio.wheelFlatSound);
+}
+
 }  // namespace
 
 // Creates a source for this object through the shared mixer, named after its clip, or with an
@@ -60,9 +106,10 @@
 }
 
 // Returns the slot's source, making it on the first call as a loop that already plays at volume 0.
-// Later calls ignore the clip and distances. Most callers note whether the slot was empty
-// beforehand and leave a new source silent until the next update; the brake sound sets its volume
-// straight away.
+// Later calls ignore the clip and distances: Update() has already destroyed a source whose clip
+// was replaced, while new distances wait until the source is made again. Most callers note whether
+// the slot was empty beforehand and leave a new source silent until the next update; the brake
+// sound sets its volume straight away.
 eng::AudioSource* Motrel_Audio::Looping(SourceRef& slot, eng::AudioClip* clip, const eng::Vec3& localPosition,
                                         float minDistance, float maxDistance) {
   if (!*slot) *slot = Make(clip, localPosition, minDistance, maxDistance, 0, true, true, false);
@@ -87,6 +134,10 @@
       {&Motrel_Settings::engineHighClipOn, &Motrel_Settings::engineHighClipOff, 6000, 8000, 0.75f},
       {&Motrel_Settings::engineIdleClipOn, &Motrel_Settings::engineIdleClipOff, 0, 800, 0.75f},
   };
+  // On a running vehicle the layers hold sources, which nothing could reach once the layers are
+  // replaced.
+  for (std::optional<EngineSound>& layer : engineSounds)
+    if (layer) DestroyLayerSources(*layer);
   // The count must match the rows of the table and the loop's limit below.
   engineSounds.assign(4, std::nullopt);
   for (size_t i = 0; i < 4; ++i) {
@@ -107,20 +158,19 @@
     e.minVolume = 0;
     engineSounds[i] = e;
   }
-  // Back to the defaults first, so a repeated Reset() keeps no clips from the previous one.
-  engineStart = {};
+  // Back to the defaults first, so a repeated Reset() keeps no clips and no lasting sources from
+  // the previous one. The next updates make new sources where there is a clip.
+  ForEachLastingGroup(*this, [](auto& group) {
+    DestroySource(group.audioSource);
+    group = {};
+  });
+  // Assigned apart from the others, since there may be no flat-tyre group yet.
+  wheelFlatSound = FlatSound{};
+  // The sources of these destroy themselves, so a sound that is under way plays to its end.
   gearboxSound = {};
   crashSound = {};
-  reverseSound = {};
-  windSound = {};
-  brakeSound = {};
-  nosSound = {};
-  turboSound = {};
-  exhaustFlameSound = {};
-  blowSound = {};
   wheelDeflateSound = {};
   wheelInflateSound = {};
-  wheelFlatSound = FlatSound{};
   if (!s) return;
   // Both helpers copy only when the settings offer something, so a missing clip leaves the group
   // at its default.
@@ -194,6 +244,16 @@
   // Looked up once for every group: nothing a group does changes which controller it is.
   Motrel_CarController* car = CarController();
   if (!car) return;
+  // Sources whose clip was replaced or removed go before any group runs, so each group finds either
+  // a source that fits or an empty slot, which it fills again if it has a clip.
+  ForEachLastingGroup(*this, [](auto& group) {
+    if (Outdated(group.audioSource, group.audioClips)) DestroySource(group.audioSource);
+  });
+  for (std::optional<EngineSound>& layer : engineSounds) {
+    if (!layer) continue;
+    if (Outdated(layer->audioSourceOn, layer->audioClipOn) || Outdated(layer->audioSourceOff, layer->audioClipOff))
+      DestroyLayerSources(*layer);
+  }
   Engine(car);
   Gearbox(car);
   Wheel(car);
@@ -207,7 +267,7 @@
 
   if (engineStart.audioClips) {
     // Made once without playing and not destroyed at the end, so the same source serves every
-    // later start.
+    // later start for as long as the clip stays the same.
     if (!*engineStart.audioSource)
       *engineStart.audioSource = Make(engineStart.audioClips.get(), engineStart.localPosition, engineStart.minDistance,
                                       engineStart.maxDistance, engineStart.maxVolume, false, false, false);
@@ -432,10 +492,7 @@
 // ones from the clips on the next update. Starter, turbo and blow-off sounds are untouched, and
 // Reset() fills the layers again.
 void Motrel_Audio::DisableEngineSounds() {
-  for (std::optional<EngineSound>& slot : engineSounds) {
-    if (!slot) continue;
-    if (eng::AudioSource* s = slot->audioSourceOn->get()) eng::Destroy(&s->gameObject());
-    if (eng::AudioSource* s = slot->audioSourceOff->get()) eng::Destroy(&s->gameObject());
-  }
+  for (std::optional<EngineSound>& layer : engineSounds)
+    if (layer) DestroyLayerSources(*layer);
   engineSounds.clear();
 }
